When a save falls back to overwriting the target in place and that overwrite fails part-way, the user's file is left damaged: some new bytes at the front, the old tail behind them, or a length that matches neither text. The save is reported as failed, yet the old text is gone. A failed write or a failed cut should leave an existing file with its former bytes and length wherever the old bytes could be read beforehand, and a full disk should be noticed before old bytes are touched. The reported error must stay the original cause. Successful saves keep their result.

Overwrite is the last resort of a save. AtomicWrite calls it once the temporary-file route has not worked, and returns false when Overwrite fails. By then no other copy of the old text is known to exist on the disk, so what Overwrite does to the file on failure decides whether the user still has the old text.

At present Overwrite opens the target with OPEN_ALWAYS, writes the whole buffer over the start with one WriteFile, and then calls SetEndOfFile to cut the file where the write ended. Those steps are joined in one condition, and a failure in any of them goes straight to Finish, which closes the handle and reports the code. Nothing tries to undo what has already reached the file.

There are two ways for this to damage a file. The first is a write that fails or comes up short, for instance because a longer text does not fit on the disk: the start of the old text may already be replaced. The second is a write that succeeds followed by a cut that fails. Windows refuses to shorten a file while another process has a section of it mapped, and reports ERROR_USER_MAPPED_FILE, which is 1224.

Take a file holding the ten bytes 0123456789, with a mapping open on it, and a save of the three bytes abc. Under the present lines WriteFile succeeds, SetEndOfFile fails, and the file then holds abc3456789 with error 1224 reported. That is neither text. With the new lines the first three bytes are read before the write, the cut fails in the same way, 012 goes back to the start, and the file holds 0123456789 again. The error is still 1224.

The second example is a short write. If WriteFile returns success but writes only four bytes of a twelve-byte text abcdefghijkl over the same file, the present lines leave abcd456789 and report the write-fault code, because the last error is still 0. Under the new lines the file has first been extended to twelve bytes, the write stops at four, the ten old bytes are written back, and the length returns to ten. The reported code is again the write fault.

For a longer text I extend the file to the new length before any old byte changes. On an ordinary file this makes the file system allocate the space at that point, so a full disk shows up as a failed SetEndOfFile while the old text is still untouched. This step needs no copy of the old text, so it also helps when the old bytes cannot be read. It is not enough alone, because a compressed or sparse file may still run out of space during the write, and because it does nothing for a refused cut.

So I also keep the old bytes that the write is about to replace. Only the smaller of the old length and the new length is at risk: a longer old tail is removed only by the final cut, and if that cut fails the tail is still there. ReadStart therefore reads just that prefix, and PutBack writes it over the start and sets the old length. If the text is empty or the file was empty, there is no prefix to keep, and only the length matters.

I read the prefix through a second handle instead of adding GENERIC_READ to the handle that writes. Asking for read access on the main handle could turn an overwrite that works today into a refusal, for example where the user may write but not read the file. The second open must share writing, since our own write handle is already open. Our write handle, in turn, shares only reading, so no other program can open the file for writing and change the bytes between the read and the write.

If the second open, the read or the allocation fails, the save goes on without the copy. Refusing to save in that case would break saves that succeed today, which is worse than a missing safeguard on a path that rarely fails. When such a save does fail, PutBack can still restore the length, but the start of the text may stay changed.

ReadWholeFile looks like the obvious tool for keeping the old bytes, but it reads the whole file when only a prefix is needed, and it refuses files above its size limit of 0x7FFF0000 bytes. It also fills a std::string, whose allocation can throw while the write handle is open. A nothrow array avoids that leak and turns a lack of memory into the same case as an unreadable file. The read goes in pieces of kFileChunkBytes, the same limit that the header sets for reads and writes.

The error code needs care, because PutBack makes further system calls that can change the last error. I take the cause immediately after the failed step, put the bytes back, and then set the cause again, so Finish reports it as it does now. ReadStart can also leave a code behind when its open fails, so the last error is cleared once more directly before the write. Without that, a short write could report an unrelated code instead of the write fault.

A failed FlushFileBuffers is deliberately left out of the undo. At that point the file already holds the complete new text at the right length, and rewriting it on a device that has just failed a flush could only make things worse. The call still returns false with the flush error, exactly as it does now. If Overwrite itself created the file, a failed write cuts it back to zero length but does not delete it, because deleting by path after the close could hit a file that someone else has put there in the meantime.

The cost is limited to this fallback. It needs extra memory for at most the smaller of the two texts and one extra read, and a text that grows the file sets the length twice. The new text itself still goes out in one WriteFile call, and a buffer beyond MAXDWORD still fails before writing anything. The comment at the top and the one beside the open need to describe the new order of steps.

A test on Windows should map an existing file in a second handle, call Overwrite with a shorter text, and check that the call returns false with 1224 and that the old bytes and length are intact. Further cases should overwrite with a shorter, an equal and a longer text without a mapping, and check the exact content, so that the early extension never leaves zeros at the end. An overwrite of a file that cannot be read but can be written should still succeed. A full disk is harder to set up in a unit test and probably needs a small volume or a manual check.

@@ -2,13 +2,16 @@
  * Implements the save calls with Win32 file functions. A failure is reported as the system error
  * code, or as a fixed fallback when GetLastError gives 0. The write paths clear the last error
  * before writing and set the code again after closing, so a caller that reads GetLastError sees
- * the same cause. Replace tries a plain rename first only under Wine, which is detected once per
- * process. In the sweep, a listing or process query the system will not answer leaves the file in
- * place.
+ * the same cause. Overwrite makes room for a longer text before it touches the old bytes, and when
+ * the write or the cut fails it puts back the old bytes (if it could read them) and the old length.
+ * Replace tries a plain rename first only under Wine, which is detected once per process. In the
+ * sweep, a listing or process query the system will not answer leaves the file in place.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "files/read_whole_file.h"
 #include "files/save_file.h"
@@ -30,12 +33,59 @@
     return wine;
 }
 
+// Makes the file `length` bytes long, by cutting or extending it.
+bool SetLength(HANDLE file, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the bytes (at most MAXDWORD) over the start of the file in one call and leaves the file
+// pointer behind them.
+bool WriteStart(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    DWORD wrote = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+           wrote == bytes.size();
+}
+
 // Closes the handle and reports the last error of a failed step (closing must not change it).
 bool Finish(HANDLE file, bool ok, uint32_t& error) {
     if (!ok) error = LastErrorOr(kErrorWriteFault);
     CloseHandle(file);
     if (!ok) SetLastError(error);
     return ok;
+}
+
+// Reads the first `size` bytes of a file that is already open for writing here. Null when `size` is
+// 0, or when the bytes cannot be read or do not fit into memory.
+std::unique_ptr<char[]> ReadStart(const std::wstring& path, size_t size) {
+    if (size == 0) return nullptr;
+    // An allocation that throws would leave the caller's handle open.
+    std::unique_ptr<char[]> start(new (std::nothrow) char[size]);
+    if (!start) return nullptr;
+    // FILE_SHARE_WRITE is needed because the caller's own handle has write access.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    bool ok = true;
+    for (size_t done = 0; ok && done < size;) {
+        const DWORD want = static_cast<DWORD>(std::min(size - done, kFileChunkBytes));
+        DWORD got = 0;
+        ok = ReadFile(file, start.get() + done, want, &got, nullptr) && got == want;
+        done += got;
+    }
+    CloseHandle(file);
+    if (!ok) start.reset();
+    return start;
+}
+
+// Undoes a failed overwrite as far as the system lets it: the old start of the file (null when it
+// could not be read) and the old length. Changes the last error.
+void PutBack(HANDLE file, const char* oldStart, size_t startSize, uint64_t oldLength) {
+    if (oldStart) WriteStart(file, std::string_view(oldStart, startSize));
+    SetLength(file, oldLength);
 }
 
 class SystemCalls final : public SaveFileCalls {
@@ -123,8 +173,8 @@
     }
 
     bool Overwrite(const std::wstring& path, std::string_view bytes, bool flush, uint32_t& error) override {
-        // FILE_SHARE_READ lets readers keep the file open; OPEN_ALWAYS keeps the old bytes until
-        // SetEndOfFile cuts the file where the write ended.
+        // FILE_SHARE_READ lets readers keep the file open (ReadStart is one) and keeps other writers
+        // out; OPEN_ALWAYS keeps the old bytes, so that they can be read before the write.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -132,12 +182,29 @@
             return false;
         }
         SetLastError(0);
-        DWORD wrote = 0;
+        LARGE_INTEGER oldSize{};
         // A buffer beyond MAXDWORD cannot go in one WriteFile call, so the save fails before
         // writing with the last error still 0, and Finish reports the write-fault code.
-        bool ok = bytes.size() <= MAXDWORD &&
-                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                  wrote == bytes.size() && SetEndOfFile(file);
+        bool ok = bytes.size() <= MAXDWORD && GetFileSizeEx(file, &oldSize);
+        const uint64_t oldLength = static_cast<uint64_t>(oldSize.QuadPart);
+        // A longer text gets its room first: a full disk then fails here, with the old bytes whole.
+        if (ok && bytes.size() > oldLength) ok = SetLength(file, bytes.size());
+        if (ok) {
+            // Only the bytes under the new text are at risk; an old tail goes with the cut, the last
+            // step. Without a copy of them the save still goes ahead.
+            const size_t atRisk = static_cast<size_t>(std::min<uint64_t>(oldLength, bytes.size()));
+            const std::unique_ptr<char[]> oldStart = ReadStart(path, atRisk);
+            // Cleared again, as ReadStart may have left a code of its own.
+            SetLastError(0);
+            // The cut fails, for one, while another program has the file mapped.
+            ok = WriteStart(file, bytes) && SetEndOfFile(file);
+            if (!ok) {
+                const uint32_t cause = LastErrorOr(kErrorWriteFault);
+                PutBack(file, oldStart.get(), atRisk, oldLength);
+                SetLastError(cause);
+            }
+        }
+        // A failed flush is reported but not undone: the new text is already complete in the file.
         if (ok && flush) ok = FlushFileBuffers(file);
         return Finish(file, ok, error);
     }
